A placement that names only its top-left corner is shown as a rectangle of the picture's own size, and its handles should lie around that rectangle. The handle layout case gives a placement with four real corners, so the picture size never matters there. Please cover the lone corner: its layout, its rescaling between sizes, and a placement that only just fails to qualify. A mistake here would put the handles away from the picture the user sees.

The present layout case passes a box from (10.9, 20.5) to (110.2, 70.99) to `LayoutHandles`, with a picture size of 7 by 7. All four corners are stored there, so the picture size has no bearing on the expected `inner_box` of (2, 12, 118, 78). The header says that a placement whose other three corners are all exactly 0 is displayed as a rectangle of the picture's size at the first corner. That rule is the reason `LayoutHandles` takes a width and a height at all, and this case does not exercise it.

The gap matters because a wrong layout could still satisfy the case. Suppose `LayoutHandles` built its boxes from the stored corners and ignored the default rectangle. The box above would give the same `inner_box` as now. A lone corner at (10, 20) with a 100 by 50 picture would instead give (-8, -8, 18, 28), which is the box around (10, 20) and the origin, inflated by 8. The right answer is (2, 12, 118, 78), because the displayed rectangle runs from (10, 20) to (110, 70).

I choose those numbers so that the lone corner describes the same box that the existing case lays out by hand. The new case can then compare each part of the layout with that of a placement storing the four corners explicitly: the outline, both boxes, both sets of edge handles, the rotation handles with their corners, and the warp handles. Writing every rectangle out again would repeat the hand-computed values without checking more. `OverlayCorner` has no equality operator, so the outline is compared coordinate by coordinate, while the integer types compare directly.

The limit of the rule also needs a case. The header says exactly 0, yet the handles are built on corners truncated to whole pixels, so a check made after truncation would accept too much. Setting the y of corner 3 to 0.5 separates the two readings. The stored corners must then be used, which gives the `inner_box` of (-8, -8, 18, 28), and the rotation corners are (10, 20) followed by three points at the origin. If the test for zero came after truncation, the result would be the picture's rectangle instead.

Rescaling is the other half, since `RescalePlacement` scales every corner and must leave the zeros at zero for the placement to keep its meaning. A lone corner at (20, 40) in the 640 by 480 reference size, rescaled to 320 by 240, becomes (10, 20) with the other three still 0. Laying it out with a 100 by 50 picture then gives (2, 12, 118, 78) again: the position is halved and the picture keeps its own size. These values are exact in floating point, so `ExpectCorners` is suitable.

The three cases share one small function that builds a placement from its first corner, kept local because this suite is the place that needs it. I leave the existing expectations alone, since they supply the reference for the comparison. Hit testing stays out of these cases, because they concern where the handles lie and not which one a point selects.

@@ -10,6 +10,11 @@
 using namespace editwnd;
 
 namespace {
+
+// Only the top-left corner named: shown as a rectangle of the picture's own size there.
+EditPlacement LoneCornerPlacement(float x, float y) {
+    return test::QuadPlacement({{{x, y}, {0, 0}, {0, 0}, {0, 0}}});
+}
 
 TEST(EditGeometry, RescaleBetweenSizes) {
     struct Case {
@@ -33,6 +38,14 @@
     }
 }
 
+// The zero corners stay zero, so the picture is still shown at its own size.
+TEST(EditGeometry, RescaleOfALoneCorner) {
+    EditPlacement p = LoneCornerPlacement(20, 40);
+    ASSERT_TRUE(RescalePlacement(p, 320, 240));
+    test::ExpectCorners(p, {{{10, 20}, {0, 0}, {0, 0}, {0, 0}}});
+    EXPECT_EQ(LayoutHandles(p, 100, 50).inner_box, (EditRect{2, 12, 118, 78}));
+}
+
 // The box (10, 20)-(110, 70), outline width 2, laid out by hand.
 TEST(EditGeometry, HandlesOfABox) {
     const HandleLayout l = LayoutHandles(test::BoxPlacement(10.9f, 20.5f, 110.2f, 70.99f), 7, 7);
@@ -52,4 +65,30 @@
     EXPECT_EQ(l.warp, warp);
 }
 
+// A lone corner and a 100 x 50 picture: laid out as if the four corners were stored.
+TEST(EditGeometry, HandlesOfALoneCorner) {
+    const HandleLayout l = LayoutHandles(LoneCornerPlacement(10, 20), 100, 50);
+    const HandleLayout want = LayoutHandles(test::BoxPlacement(10, 20, 110, 70), 7, 7);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(l.outline[k].x, want.outline[k].x) << "corner " << k;
+        EXPECT_EQ(l.outline[k].y, want.outline[k].y) << "corner " << k;
+    }
+    EXPECT_EQ(l.inner_box, want.inner_box);
+    EXPECT_EQ(l.outer_box, want.outer_box);
+    EXPECT_EQ(l.inner_edge, want.inner_edge);
+    EXPECT_EQ(l.outer_edge, want.outer_edge);
+    EXPECT_EQ(l.rotation, want.rotation);
+    EXPECT_EQ(l.rotation_corner, want.rotation_corner);
+    EXPECT_EQ(l.warp, want.warp);
+}
+
+// Half a pixel off zero is a stored corner, though it truncates to zero.
+TEST(EditGeometry, HandlesOfANearlyLoneCorner) {
+    EditPlacement p = LoneCornerPlacement(10, 20);
+    p.corners[3].y = 0.5f;
+    const HandleLayout l = LayoutHandles(p, 100, 50);
+    EXPECT_EQ(l.inner_box, (EditRect{-8, -8, 18, 28}));
+    EXPECT_EQ(l.rotation_corner, (std::array<EditPoint, 4>{{{10, 20}, {0, 0}, {0, 0}, {0, 0}}}));
+}
+
 }  // namespace
